The options page leaves users guessing. An emptied attachment limit gives no hint of the accepted numbers or of what stays in effect. Several options, such as the attachment notice that lasts only until the program closes, do not say so. The forwarding header and notification address fields have no proper name for screen readers and do not look tied to their check boxes. The Tab key visits the checking options in a different order from the one shown. Make the page explain these points and follow its own layout, without changing captions, stored settings or option behaviour.

The options page works, but it says little about its own rules. The clearest case is the attachment cap. The textChanged handler of txtAttCap converts the text and returns early when it is not a number, is below 1 or is above core::kMaxAttachmentCap. Its comment says that Options and the file then keep the last valid cap. That is sensible behaviour, but nothing on the page tells the user about it.

Take a cap of 50 and a user who replaces it with "0". The conversion succeeds with cap equal to 0, the test cap < 1 is true, and the handler returns. The field shows 0 while options_.attachmentCap is still 50. If the user empties the field, number is false and the result is the same, with a blank field on screen. I keep this logic exactly as it is and make the page state it.

With core::kMaxAttachmentCap at 10000, the tip on txtAttCap gives the range 1 to 10000 and says that the last valid number stays in use. An emptied field also shows the placeholder "1-10000", which is short enough for its maximum width of 80 pixels at ordinary font sizes. Both texts take the upper bound from the constant through arg, so a later change of the limit cannot leave the wording behind. The handler's comment now points to the tip, because the two have to agree.

The alternative is to correct the field, for example by putting the old number back or by colouring the text. Putting text back while somebody is typing is unpleasant, since an empty field is a normal step between two numbers. A colour would need its own reset whenever the field is filled with signals blocked, and it would still not say which numbers are allowed. A sentence on the field answers the question directly.

The other tips follow one rule: an option gets a tip when its caption leaves a consequence open. The attachment notice is the strongest example, because core::Options marks printAttErrorPage as not stored. A user who ticks chkAttErrPrint today finds it clear after the next start and probably takes that for a fault. Captions that already say everything get no tip, since repeating them would only make the useful tips easier to ignore.

Some tips describe rules that live elsewhere in the program. The autostart entry turns the option on when it is placed by hand, the Office 2007 switch affects the first entry of the three office lists, and SenderAuthenticated is never true without a trusted server name. The declarations in the program document these points, and I word the tips no more strongly than they do. If one of those rules changes, its tip has to change with it.

The tips contain explicit line breaks. Qt does not wrap a plain-text tool tip, so a text of three sentences would become one very wide line. Rich text would wrap by itself, but it would bring markup into texts that are otherwise plain. Breaking by hand costs little, and the comment above the block gives the reason.

Next come the two fields that depend on check boxes. At present txtFwdHeader and txtNotifyEmail are added to their group layouts directly, so they start at the same left edge as the box indicators. When such a field is disabled, nothing in the layout shows which box enables it. I put each one in a small row that begins with a spacer as wide as the indicator plus the gap before the label.

The width comes from the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing, not from a fixed number. With a style that reports 13 and 6, the field starts 19 pixels further in, right under the caption text. With a larger indicator it moves further in accordingly. I prefer a spacer to a left content margin because a horizontal layout reverses its items in a right-to-left interface, so the indent ends up on the correct side there as well. Both groups use the same lambda, which keeps their indents equal.

For screen readers, the page has caption labels beside the interval box, the cap and the trusted server name, but none of them is declared as belonging to its control. Calling setBuddy makes that relation explicit. The header and address fields have no label of their own, so they get accessible names in SetTexts. A placeholder is not a dependable replacement for a name, because it is a hint about content and disappears once the field holds text.

The buddies also prepare the captions for Alt shortcuts, but I do not add mnemonics here. That would change the caption strings, which tests or other code may compare, and it would need a check for clashes with letters already in use. captionTrusted_ now wraps as well. Its text is probably the longest on the page, and without wrapping it dictates a minimum width for the whole printing group.

The keyboard order in the checking group needs a real correction. Qt follows the creation order unless told otherwise, and cboInterval is created after the boxes although its row is added to generalLayout first. Tab therefore reaches the interval last, although it is at the top. The existing loop already lists the boxes in display order, so I chain setTabOrder in the same loop, starting from cboInterval. Moving the construction lines would have the same effect today, but the next person to add a control could break it unknowingly. With the chain in the loop, one list decides both the layout and the focus order.

No signal handler changes its behaviour, and the new calls set neither check states nor field contents, so nothing is written to the settings file because of them. Tool tips, placeholders and accessible names do not emit textChanged or toggled. The objects keep their names and parents, so code that finds a control by name still finds it. The main window's calls to FillIntervalList and LoadOptions need no adjustment.

A test can build the tab, call SetTexts, and check that the tip of txtAttCap contains the value of core::kMaxAttachmentCap and that the two unlabelled fields have non-empty accessible names. It can walk nextInFocusChain from cboInterval and expect chkStartCheck, chkAutoStart, chkMin2Tray, chkCnfExit and chkLogStatus in that order, skipping any internal children of the combo box. For the indent, it should compare the left edges of txtFwdHeader and chkTrimToFwdHeader after layout, not expect a fixed pixel count, because the distance depends on the style. A last case should type "0" after a valid cap and confirm that options_.attachmentCap keeps the earlier number, since the tip now promises this.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "main/core/Autostart.h"
@@ -58,8 +59,15 @@
     intervalRow->addStretch();
     auto* generalLayout = new QVBoxLayout(general_);
     generalLayout->addLayout(intervalRow);
-    for (QWidget* w : {chkStartCheck, chkAutoStart, chkMin2Tray, chkCnfExit, chkLogStatus})
+    captionInterval_->setBuddy(cboInterval);
+    // The Tab key follows the order shown, not the order of creation, in which cboInterval comes
+    // after the boxes.
+    QWidget* previous = cboInterval;
+    for (QWidget* w : {chkStartCheck, chkAutoStart, chkMin2Tray, chkCnfExit, chkLogStatus}) {
         generalLayout->addWidget(w);
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 
     printing_ = new QGroupBox(page_);
     chkTrimToFwdHeader = Named<QCheckBox>("chkTrimToFwdHeader", printing_);
@@ -75,10 +83,25 @@
     captionAttCap_ = new QLabel(printing_);
     txtTrustedServer = Named<QLineEdit>("txtTrustedServer", printing_);
     captionTrusted_ = new QLabel(printing_);
+    // The caption may take several lines, so that it does not set the width of the whole group.
+    captionTrusted_->setWordWrap(true);
+    captionAttCap_->setBuddy(txtAttCap);
+    captionTrusted_->setBuddy(txtTrustedServer);
     cmdVwJobErr = Named<QPushButton>("cmdVwJobErr", printing_);
+    // A field that depends on a check box stands below it, indented to where the box's text
+    // starts. The indent is a spacer, so a right-to-left layout mirrors it.
+    const int boxIndent =
+        style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkTrimToFwdHeader) +
+        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkTrimToFwdHeader);
+    auto addUnderBox = [boxIndent](QVBoxLayout* group, QWidget* field) {
+        auto* row = new QHBoxLayout;
+        row->addSpacing(boxIndent);
+        row->addWidget(field);
+        group->addLayout(row);
+    };
     auto* printingLayout = new QVBoxLayout(printing_);
     printingLayout->addWidget(chkTrimToFwdHeader);
-    printingLayout->addWidget(txtFwdHeader);
+    addUnderBox(printingLayout, txtFwdHeader);
     for (QWidget* w : {chkAttErrPrint, chkMS2007, chkAcrobat}) printingLayout->addWidget(w);
     auto* capRow = new QHBoxLayout;
     capRow->addWidget(captionAttCap_);
@@ -99,7 +122,7 @@
     auto* notifyLayout = new QVBoxLayout(notify_);
     notifyLayout->addWidget(chkErrEmail);
     notifyLayout->addWidget(chkSuccEmail);
-    notifyLayout->addWidget(txtNotifyEmail);
+    addUnderBox(notifyLayout, txtNotifyEmail);
 
     auto* grid = new QGridLayout(page_);
     grid->addWidget(general_, 0, 0);
@@ -141,7 +164,7 @@
         bool number = false;
         const int cap = text.toInt(&number);
         // For example, "" or "0" fails here, and both Options and the file keep the last valid
-        // cap.
+        // cap. The tip of txtAttCap in SetTexts tells the user so; the two must agree.
         if (!number || cap < 1 || cap > core::kMaxAttachmentCap) return;
         options_.attachmentCap = cap;
         if (!settingsPath_.empty())
@@ -301,6 +324,44 @@
     chkErrEmail->setText(Q(VL("When something fails")));
     chkSuccEmail->setText(Q(VL("When a job has printed")));
     txtNotifyEmail->setPlaceholderText(Q(VL("send them to this address")));
+    txtFwdHeader->setPlaceholderText(Q(VL("the header line to cut at")));
+    // Shown when the field is emptied, for example "1-10000".
+    txtAttCap->setPlaceholderText(Q(VL("1-%1")).arg(core::kMaxAttachmentCap));
+
+    // An option gets a tip where its caption leaves a consequence open. The lines are broken by
+    // hand because a plain-text tip is not wrapped.
+    chkAutoStart->setToolTip(
+        Q(VL("Keeps an entry for this program in your desktop's autostart folder.\n"
+             "Clearing the box removes the entry. An entry placed there by hand\n"
+             "ticks the box at the next start.")));
+    chkLogStatus->setToolTip(
+        Q(VL("The status lines also go to a status file, with a new file for each day.")));
+    txtFwdHeader->setToolTip(
+        Q(VL("The header line at which a forwarded message is cut.\n"
+             "The field can be edited only while the box above is ticked.")));
+    chkAttErrPrint->setToolTip(
+        Q(VL("This choice lasts until the program is closed.\n"
+             "The box is clear again at the next start.")));
+    chkMS2007->setToolTip(
+        Q(VL("Also switches the first entry of the word processor, spreadsheet\n"
+             "and presentation lists on the page of attachment types.")));
+    txtAttCap->setToolTip(
+        Q(VL("A number from 1 to %1.\n"
+             "While the field holds anything else, the last valid number stays in use."))
+            .arg(core::kMaxAttachmentCap));
+    txtTrustedServer->setToolTip(
+        Q(VL("Rules on SenderAuthenticated believe only the results that carry this name.\n"
+             "While the field is empty, SenderAuthenticated is never true.")));
+    cmdVwJobErr->setToolTip(Q(VL("Opens the list of print jobs that have failed.")));
+    for (QCheckBox* box : {chkErrEmail, chkSuccEmail})
+        box->setToolTip(Q(VL("The e-mail goes to the address below, which serves both boxes.")));
+    txtNotifyEmail->setToolTip(
+        Q(VL("The address for both kinds of notification.\n"
+             "The field can be edited while at least one of the boxes above is ticked.")));
+
+    // These two fields have no caption label of their own, so screen readers need a name for them.
+    txtFwdHeader->setAccessibleName(Q(VL("Header line at which forwarded messages are cut")));
+    txtNotifyEmail->setAccessibleName(Q(VL("Address for notification e-mails")));
 }
 
 }  // namespace vellora::forms
